The add page bench only completes when it is given an even number of files. With an odd count the first folder gets one file more than the second, yet the check after unchecking that folder expects the larger number to stay selected. The bench then stops in its warm run with an error and no figures.

A failed selection check, or a list page that does not come back, also ends the process without removing the bench's home folder from the temporary directory.

Odd counts should be measured like even ones. Those two failures should clean up and still exit with 1.

The bench builds a torrent with two folders, unchecks the first one and compares the number of files still selected with an expected number. The folder of file i comes from the expression i * 2 / files, which is integer division. The expected number comes from a different expression, files - files / 2. Nothing ties the two together, and they disagree as soon as files is odd.

Take files = 5. The indices 0, 1 and 2 give 0 / 5, 2 / 5 and 4 / 5, which are all 0, so "half0" holds three files. The indices 3 and 4 give 6 / 5 and 8 / 5, which are both 1, so "half1" holds two. Unchecking "half0" should leave two files selected. The present constant is 5 - 2 = 3, so a correct page fails the check with "after the toggle to 0: 2 files selected, 3 expected".

With the default of 100000 files both folders hold 50000 files, and 100000 - 50000 is also 50000, so the rounding never matters. With 99999 files "half0" has 50000 and "half1" has 49999, while the check wants 50000. The comment on the constant states the right intention, what stays when "half0" goes, but the arithmetic gives the size of "half0" itself. Since the same check runs in the warm run, an odd count ends the bench before it has stored a single sample.

The smallest repair is to write files / 2 there. That is correct, but it still leaves the folder rule in the loop and a separately derived rounding rule much further down, and this is how the two drifted apart. I prefer to count the files of "half1" in the same loop that assigns the folders. MakeHalves returns the file list together with that count, and the loop's half value, 0 or 1, is exactly what has to be added for each file. For five files the count is 0 + 0 + 0 + 1 + 1 = 2, and for 100000 files it is 50000 as today.

Making the folders equal by rounding the requested count up or down is another way out. I reject it because someone who asks for 99999 files should get 99999, and the summary line prints the requested number. The paths, the file size of 16 bytes and the order of the files also stay as they are, so the torrent for a given count is the same one as before and figures from different builds remain comparable.

The second problem is how the bench gives up. Both Toggle and BackToList print a message and call std::exit(1). The Session is an automatic object in main, and std::exit does not unwind the stack, so its destructor never runs. That destructor is what takes down the frame and removes the home folder, which Prepare creates under the temporary directory with the process id in its name. Each such failure therefore leaves a new folder behind, with the bench torrent in it.

The loop in main already shows the better way: when the page does not select every file, it returns 1, and the session is destroyed on the way out. I want the two helpers to end up on that same path. BackToList returns a bool, and Toggle returns std::optional<double>, because it already has a result and needs a way to say that there is none. A negative time as an error mark would also work, but it could slip into a median unnoticed, whereas an empty optional has to be dereferenced deliberately. Throwing an exception would need a handler in main to guarantee unwinding, which is more machinery than two return values.

Removing the folder by hand just before std::exit is not attractive either. The model and its engine would still be alive at that moment and might write into the folder while it is being deleted. The session's destructor resets the frame first and removes the folder afterwards, and that order is worth keeping in one place.

In main the order of the steps matters. If the uncheck step fails, the bench has to return before it checks the folder again, because the second toggle would start from a state already known to be wrong and would print a second, misleading message. So I test the first result before calling Toggle again, and test the second before anything is stored. The samples are stored only after both are present, which makes the dereferences safe. The return to the list is tested last, after the samples, and it still happens in each run, including the warm one and the final one.

The messages on stderr keep their text and the exit code stays 1, so a script that runs the bench sees the same outcome for these failures. What it notices is that the temporary directory is clean afterwards. One exit remains outside this change: UntilNextFrame, which belongs to the shared bench header, calls std::exit itself when no frame arrives within 60 seconds. The other page benches use that helper too, so I leave it alone and word the comment at the top so that it speaks of a failed check and not of every failure.

The smallest count needs a look as well. The argument is clamped to at least 2, and for two files the indices give 0 / 2 = 0 and 2 / 2 = 1, so each folder has one file and the expected number is 1. For three files the split is two and one, and the expected number is 1 where the present constant says 2. The second folder is never empty, so the row that is toggled always leaves something selected. I rely on the first row being "half0", which the present comment on the toggle also assumes; the tree probably lists folders by name.

There is no test around this program, so the check is to run it. Runs with 5 and 99999 files should complete and print all three figures, and a run with the default should behave as today. For the failure path, I would temporarily pass a wrong expected number to Toggle and confirm three things: the message appears, the exit code is 1, and no rivulo-views-add-bench folder for that process is left in the temporary directory.

@@ -5,12 +5,16 @@
 // page shown and its tree filled. The measures: one folder unchecked by its row's check box (the
 // tree's toggle), then checked again, each until the next frame, the selection checked after each.
 // Medians of 5 runs after a warm one. No aim: the figures are for comparing builds.
+//
+// With an odd number of files "half0" has one more than "half1". A failed check ends the bench
+// with 1 by returning from main, so the session still ends and takes its home folder with it.
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 using namespace RivuloViewsBench;
 using Rivulo::ViewModels::AddTorrentViewModel;
 
+// The bench torrent's files, the first half of them in "half0" and the others in "half1".
+struct Halves {
+    std::vector<Rivulo::Swarm::FileSpec> Files;
+    size_t InSecond = 0;  // the files of "half1": what stays selected when "half0" goes
+};
+
+// Counted where the folder is chosen, so the count follows the split for odd numbers too.
+Halves MakeHalves(int files) {
+    Halves halves;
+    for (int i = 0; i < files; ++i) {
+        const int half = i * 2 / files;
+        halves.Files.push_back({"half" + std::to_string(half) + "/file" + std::to_string(i) + ".bin", 16});
+        halves.InSecond += static_cast<size_t>(half);
+    }
+    return halves;
+}
+
 QObject* ViewModelOf(QQuickItem* page) { return page ? page->property("viewModel").value<QObject*>() : nullptr; }
 
 QQuickItem* Tree(Session& session) { return FindItem(session.Page(), QStringLiteral("FilesTreeItemView")); }
@@ -37,24 +58,28 @@
     return tree != nullptr && tree->property("count").toInt() > 0;
 }
 
-void BackToList(Session& session) {
+// False, with the reason printed, when the list page does not come back.
+bool BackToList(Session& session) {
     QMetaObject::invokeMethod(session.Page(), "onBackButton");
     if (!PumpUntil([&] { return session.Pages()->CurrentPageName() == QStringLiteral("MainPage"); }, std::chrono::seconds(30))) {
         std::fprintf(stderr, "the list did not come back\n");
-        std::exit(1);
+        return false;
     }
     UntilNextFrame(session.Window(), [] {});
+    return true;
 }
 
 // The folder's row (the first one) takes the state as its check box gives it: 0 unchecked, 2 checked.
-double Toggle(Session& session, int state, size_t expected) {
+// The time until the next frame; none, with the reason printed, when the number of files selected
+// after it is not the expected one.
+std::optional<double> Toggle(Session& session, int state, size_t expected) {
     QObject* core = Tree(session)->property("core").value<QObject*>();
     const double ms = UntilNextFrame(session.Window(), [&] { QMetaObject::invokeMethod(core, "toggle", Q_ARG(int, 0), Q_ARG(int, state)); });
     auto* vm = qobject_cast<AddTorrentViewModel*>(ViewModelOf(session.Page()));
     if (vm == nullptr || vm->SelectedCount() != expected) {
         std::fprintf(stderr, "after the toggle to %d: %zu files selected, %zu expected\n", state,
                      vm != nullptr ? vm->SelectedCount() : size_t{0}, expected);
-        std::exit(1);
+        return std::nullopt;
     }
     return ms;
 }
@@ -67,11 +92,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path home = Prepare("rivulo-views-add-bench");
 
-    std::vector<Rivulo::Swarm::FileSpec> halves;
-    for (int i = 0; i < files; ++i) {
-        halves.push_back({"half" + std::to_string(i * 2 / files) + "/file" + std::to_string(i) + ".bin", 16});
-    }
-    const fs::path file = WriteBenchTorrent(home, "halves", std::move(halves));
+    Halves halves = MakeHalves(files);
+    const fs::path file = WriteBenchTorrent(home, "halves", std::move(halves.Files));
 
     Session session(home, [](Rivulo::Model::SettingsManager& settings) {
         settings.SetFilesViewMode(2);
@@ -85,7 +107,7 @@
     UntilNextFrame(session.Window(), [] {});
 
     const size_t all = static_cast<size_t>(files);
-    const size_t half = static_cast<size_t>(files - files / 2);  // what stays when "half0" goes
+    const size_t rest = halves.InSecond;  // what stays when "half0" goes
     std::vector<double> opened;
     std::vector<double> unchecked;
     std::vector<double> checked;
@@ -100,14 +122,22 @@
             std::fprintf(stderr, "the page did not select every file\n");
             return 1;
         }
-        const double off = Toggle(session, 0, half);
-        const double on = Toggle(session, 2, all);
+        const std::optional<double> off = Toggle(session, 0, rest);
+        if (!off) {
+            return 1;
+        }
+        const std::optional<double> on = Toggle(session, 2, all);
+        if (!on) {
+            return 1;
+        }
         if (run > 0) {
             opened.push_back(open);
-            unchecked.push_back(off);
-            checked.push_back(on);
+            unchecked.push_back(*off);
+            checked.push_back(*on);
         }
-        BackToList(session);
+        if (!BackToList(session)) {
+            return 1;
+        }
     }
     const double yardstick = Median(opened);
     std::printf("%d files in two folders, tree\n", files);
